When a start-up benchmark gets no frame, it always reports "no frame within 10 seconds". It says this even if the program could not be executed, exited at once with an error, crashed, or never got a pseudo-terminal. The message is then false, and whatever the program printed about its failure is lost.

The benchmark error should say what really happened: the exit status or signal, the failed system call, or the real timeout. It should also include the last line of text the program wrote, if any, readable and reasonably short. Successful runs should be measured as they are today.

`secondsUntil` has one channel for its answer, a double, and folds every failure into a negative value. A failed `forkpty` returns -1. A read that yields nothing breaks the loop and leaves `elapsed` at -1, and so does reaching the deadline. The benchmark sees only `s < 0` and prints the one text it has, "no frame within 10 seconds". That text is true for the deadline and false for the other two.

The wrong text matters because it sends the reader in the wrong direction. Someone who reads about ten seconds looks for a hang or a slow start, while the program may have been gone after a few milliseconds. The evidence exists at that moment: `out` holds everything the program wrote, and `waitpid` fills in a `status`. Both are thrown away, the latter because `status` is local to one turn of the drain loop.

Take a file that exists but may not be executed. `execve` fails, the child calls `_exit(127)`, the terminal closes, and `read` on the master returns an error. So `n <= 0` holds, the loop breaks, and the report says "no frame within 10 seconds". With the new lines the child first calls `std::perror("execve")`, and the report becomes "the program exited with status 127 before the frame; last output: execve: Permission denied".

The second example is a program that runs but gives up. `RunInterface` returns 1 after writing "error: <why>" to standard error when the terminal cannot be run, and in the child standard error is the pty. Suppose the output is a cursor escape such as ESC `[?25h`, a line break, and then "error: no terminal" with its own line break. Today this again reads as a timeout. Afterwards it reads "the program exited with status 1 before the frame; last output: error: no terminal".

I return a small struct, `StartResult`, with the seconds and the reason. The alternative closest to the present code is a set of distinct negative numbers, one per failure, but these cannot carry an exit status, a signal number or a line of text. Throwing an exception would also work, but then the benchmark would have to catch it to turn it into `SkipWithError`. The function no longer returns plain seconds, so I rename it to `timeToFrame`.

The read loop needs to remember why it stopped. A flag `ended` is set only where `read` returns nothing more, which on Linux is how the master side reports that the other side is closed. When the loop runs into the deadline the flag stays false, and the old sentence is kept word for word, because there it is right. A match still sets `elapsed` as before, so the timed part has no new work in the successful case apart from initialising one bool.

The exit status needs some care, because the function sends `SIGTERM` in every case, including after the program has closed its terminal. For a program that is already exiting this changes nothing, since its exit status is fixed by then. In the timeout case the status says only how the program reacted to our own signal, so `whyNoFrame` ignores it when `ended` is false. Reporting signal 15 there would blame the program for something the benchmark did.

One odd case remains: a program that closes its terminal and keeps running would be reported as ended by signal 15. I accept that. Waiting for it without the signal could block the benchmark for ever, and for an interface program the situation is far-fetched. The drain loop keeps its order and its limits, and only the declaration of `status` moves in front of it. Once the terminal is closed, either the `WNOHANG` call reaps the child, or the poll wakes, the read fails and the blocking `waitpid` fills the same variable.

The exit status alone is often not enough. Status 127 is what the child uses when `execve` fails, but the dynamic loader also exits with 127 when a shared library is missing, and it prints the name of that library. That is why the last line of output belongs in the message, and why the child says "execve" with the system's reason. That one `perror` call between a failed `execve` and `_exit` is acceptable here, because the child does nothing else and the benchmark probably has no other threads.

Output of a terminal program cannot be pasted into an error message as it is. It holds colour codes, cursor moves and perhaps a window title, which would act on the terminal of whoever reads the benchmark results. `escapeEnd` therefore finds the end of a sequence: a final byte for the ones starting with `[`, BEL or ESC and one more byte for the ones starting with `]`, and a final byte after optional intermediates for the rest. A sequence cut off by the end of the output runs to the end of the string, and the caller's loop then stops.

`lastLine` splits on both carriage return and line feed, so a terminal's "\r\n" produces a blank piece that does not count. Only a line with something other than spaces replaces the previous one. The result is limited to 200 bytes, since a full-screen program can write a long run without a line break. The cut moves back to the start of a UTF-8 character, because box-drawing and other multi-byte characters are likely in this output and half of one would spoil the report.

A failed `forkpty` is the simplest of the cases. There is no child and no output, so the reason is the call's name with the text for `errno`, read directly after the failed call. This needs `<cerrno>` and `<cstring>`, and `std::perror` needs `<cstdio>`. The macros that take the wait status apart come with `<sys/wait.h>`, which the present `waitpid` calls already need.

In the benchmark itself only the reporting changes. It still skips at the first failed start and returns, and it still passes the seconds to `SetIterationTime`. Anyone who searches results for the old sentence will still find it at the start of the message for a real timeout, possibly followed by the last output. For early exits and a failed `forkpty` the text is new, which is the point of the change. I also add a sentence to the comment at the top, so the meaning of these errors is documented with the set-up they belong to.

A check should pin the three kinds of ending through the binary override that the top comment names. A file without execute permission should give status 127 with the `execve` line, a script that prints one coloured line and exits with 3 should give that line without its colour codes, and a script that sleeps past the deadline should still give the timeout sentence. A script that prints "Device login" must still produce a time. For `lastLine`, the inputs worth testing are empty output, a trailing unfinished escape sequence, and a line longer than 200 bytes whose cut falls inside a multi-byte character.

@@ -5,7 +5,8 @@
 // The start-up benchmark runs the built zelvo-host-tui (next to this program's
 // build directory, or $ZELVO_TUI_BIN) in a pseudo-terminal with an empty
 // configuration and a search path without gpg, pointed at a port where
-// nothing listens.
+// nothing listens. A start that draws no frame is reported with its reason: how
+// the program ended, or that time ran out, and the last line it wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,10 +46,80 @@
   return (self.parent_path().parent_path() / "zelvo-host-tui").string();
 }
 
+// What one start of the program gave: the seconds until its frame, or a
+// negative value and the reason why there was none.
+struct StartResult {
+  double seconds = -1;
+  std::string why;
+};
+
+// The index of the last byte of the escape sequence that starts at s[i], or
+// the size of `s` (or more) when the sequence is cut off.
+size_t escapeEnd(const std::string& s, size_t i) {
+  if (++i >= s.size()) return i;
+  if (s[i] == ']') {  // a title or the like: up to BEL or ESC backslash
+    while (++i < s.size() && s[i] != '\a') {
+      if (s[i] == '\x1b') return i + 1;
+    }
+    return i;
+  }
+  if (s[i] == '[') {
+    ++i;
+    while (i < s.size() && (s[i] < 0x40 || s[i] > 0x7e)) ++i;
+    return i;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  return i;
+}
+
+// The last line of `out` that is not blank, without escape sequences and
+// control characters and cut to 200 bytes at most; empty when there is none.
+std::string lastLine(const std::string& out) {
+  constexpr size_t kMost = 200;
+  std::string line, last;
+  const auto endLine = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    line.clear();
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c == 0x1b) {
+      i = escapeEnd(out, i);
+    } else if (c == '\n' || c == '\r') {
+      endLine();
+    } else if (c >= 0x20 && c != 0x7f) {
+      line += out[i];
+    }
+  }
+  endLine();
+  if (last.size() > kMost) {
+    size_t n = kMost;
+    while (n > 0 && (last[n] & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+    last.resize(n);
+  }
+  return last;
+}
+
+// Why a start gave no frame. `ended`: the program closed its terminal before
+// the deadline, and `status` is what waitpid said of it; otherwise time ran
+// out. `out` is what it had written.
+std::string whyNoFrame(bool ended, int status, const std::string& out) {
+  std::string why = "no frame within 10 seconds";
+  if (ended && WIFSIGNALED(status)) {
+    why = "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+          " before the frame";
+  } else if (ended) {
+    why = "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+          " before the frame";
+  }
+  const std::string line = lastLine(out);
+  return line.empty() ? why : why + "; last output: " + line;
+}
+
 // Starts the program in a pty and returns the seconds until its output holds
-// one of `markers`, or a negative value when none appeared within 10 seconds.
-double secondsUntil(const std::string& binary, const std::string& home,
-                    const std::vector<std::string>& markers) {
+// one of `markers`, or the reason when none appeared within 10 seconds.
+StartResult timeToFrame(const std::string& binary, const std::string& home,
+                        const std::vector<std::string>& markers) {
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
@@ -62,19 +136,24 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     ::execve(argv[0], argv.data(), env.data());
+    std::perror("execve");  // into the pty, so it becomes the last output
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("forkpty: ") + std::strerror(errno)};
 
   std::string out;
   double elapsed = -1;
+  bool ended = false;  // the program closed its terminal before a marker came
   const auto deadline = start + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (std::any_of(markers.begin(), markers.end(),
                     [&](const std::string& m) { return out.find(m) != std::string::npos; })) {
@@ -84,8 +163,8 @@
   }
   ::kill(pid, SIGTERM);
   // Drain until the program is gone, so its terminal restore does not block.
+  int status = 0;
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
@@ -97,7 +176,8 @@
     }
   }
   ::close(master);
-  return elapsed;
+  if (elapsed < 0) return {-1, whyNoFrame(ended, status, out)};
+  return {elapsed, ""};
 }
 
 // From exec to the first frame, and to the login screen. Without tokens the
@@ -112,12 +192,12 @@
   }
   for (auto _ : state) {
     zelvo::testutil::TempDir home("zelvo-bench");
-    const double s = secondsUntil(binary, home.str(), markers);
-    if (s < 0) {
-      state.SkipWithError("no frame within 10 seconds");
+    const StartResult result = timeToFrame(binary, home.str(), markers);
+    if (result.seconds < 0) {
+      state.SkipWithError(result.why.c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(result.seconds);
   }
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, first_frame,
